The flying robot's tests leave two gaps around distances that are measured from the runner. In the target rules table and the arrival test the runner stays in one place, so a rule that used a fixed world position could still pass there. The table also checks only the kind of the chosen person, so it cannot tell a right choice from a wrong one when two people share a kind. We want target cases with the runner further along and with same-kind people out of range, a check on exactly who is chosen, and coverage of the hover and the target as the runner goes on.

The robot's rules are relative to the runner. The header documents `findtarget` as choosing `g.targeted` among the people 2 to 5 ahead of the runner, and `follow` as closing a tenth of the way to the spot ahead of and above the runner. A test of such rules should vary the runner's position as well as the people's. The target table does not do that today: a `Case` holds the people as offsets from the runner, the kind of the previous target, the expected kind and the aim timer, but nothing about where the runner stands.

The second weakness is the expected value. `expect` is a kind such as "en1", and the check compares it with `t->nama`. That is enough while each expected kind occurs once among the people of its case, which is so in the present rows. It also means that no row can put an in-range person beside an out-of-range person of the same kind, because both would satisfy the comparison.

Take two "en1" people at 1.9 and 3 ahead. With the present form, the row would have to expect "en1", and choosing the person at 1.9, who is outside the range, would pass. If the row expects index 1 of `people`, choosing the person at 1.9 fails and only the one at 3 is accepted. The mirrored case, 5.1 and 3 ahead, does the same for the far limit. In both rows the wrong person comes first, so a search that simply took the first entry would probably be caught as well.

I therefore make `expect` an index into `people`, with -1 for no target. The alternative is to keep the kind and add a separate index field, but then two fields describe one fact and can disagree. The kind is still checked, because it can be read from `c.people[c.expect].first`. The loop already collects the game objects in `made` in the same order as `people`, so comparing `&t->gameObject()` with `made[c.expect]` needs no new bookkeeping, and the clean-up after each case can stay as it is.

For the runner's position I add a `from` field to each row and write it to the runner before the robot is made. The existing rows use 0, which is probably where the fixture already puts the runner, so they keep their meaning. Writing it in every pass matters, because otherwise a row that moves the runner to 10 would affect whatever follows it. The robot is made at the same x through the parameter that `robot` already takes.

With `from` at 10, the offsets 1.9 and 5.1 become world positions 11.9 and 15.1, and the row expects no target and a timer of 0, just as it does from 0. A person 3 ahead stands at 13 and must be chosen. A search that compared world positions with 2 and 5 would miss that person, and the present table has no row that notices. I also repeat the coach row from 10, so that the priority by kind is checked away from the starting position too.

The arrival test has the same blind spot for the hover. After its long wait it compares the robot with a spot 2.5 ahead of the runner, but the lines there do not move the runner afterwards. I move the runner on by 10 and allow another 100 frames. Closing a tenth of the gap per frame leaves far less than a thousandth of those 10 units by then, so the existing tolerance of 0.5, which also has to absorb the sway, remains suitable. The height is checked again because it should not depend on the distance run.

A table that calls `findtarget` directly cannot show what happens from frame to frame, so I add one test that keeps the people standing and moves the runner. An "en1" starts 6 ahead and an "en5" 3 beyond it, so both are out of range and nothing is targeted. Once the runner is 4 short of the first person, the next frame should target that person.

The interesting edge is between the near limit of the search and the point where a target counts as passed. A target must be at least 2 ahead to be chosen, but it counts as passed only when the runner is beyond its x - 1. At 1.5 short the "en1" must therefore be kept, even though the "en5" is by then 4.5 ahead and in range. At 0.5 short the target is passed, and the "en5", now 3.5 ahead, must be taken in that same frame.

I use two different kinds there because a kind without priority is never chosen twice running, and a second "en1" would give no target. I keep the positions clear of the exact limits 2, 5 and 1, because the documented rules do not settle whether each limit is inclusive. These checks only describe behaviour that the robot should already have, so nothing outside the tests has to change.

@@ -55,26 +55,38 @@
     EXPECT_NEAR(b->x(), pl->x() + 2.5f + b->xspace, 0.5f);
     EXPECT_NEAR(b->y(), g.ylandnormal + 3 + b->yspace, 0.5f);
     EXPECT_GE(g.nextbonus, g.xnow + 20);
+    // The spot goes with the runner: 10 further on, the robot hovers there.
+    pl->x(pl->x() + 10);
+    tick(100);
+    EXPECT_NEAR(b->x(), pl->x() + 2.5f + b->xspace, 0.5f);
+    EXPECT_NEAR(b->y(), g.ylandnormal + 3 + b->yspace, 0.5f);
 }
 
 TEST_F(RobotTest, TargetRules) {
     struct Case {
         const char* name;
+        float from;                                           // the runner's x
         std::vector<std::pair<const char*, float>> people;  // kind, x ahead of the runner
         const char* old;                                      // kind of the previous target
-        const char* expect;                                   // chosen kind, or null
+        int expect;                                           // index in people, or -1 for none
         int d;                                                // aim timer after the search
     } cases[] = {
-        {"nobody in range", {{"en1", 1.9f}, {"en1", 5.1f}}, nullptr, nullptr, 0},
-        {"a holder first", {{"en1", 3}, {"bonus9", 4}}, "en1", "bonus9", 20},
-        {"the coach first, by its kind", {{"en1", 3}, {"en36", 4.5f}}, nullptr, "en36", 20},
-        {"the ally first, by its kind", {{"en1", 2.5f}, {"en37", 3.5f}}, "en37", "en37", 20},
-        {"any with no previous target", {{"en1", 3}}, nullptr, "en1", 20},
-        {"never the same kind twice", {{"en1", 3}, {"en1", 4}}, "en1", nullptr, 20},
+        {"nobody in range", 0, {{"en1", 1.9f}, {"en1", 5.1f}}, nullptr, -1, 0},
+        {"not the one too near", 0, {{"en1", 1.9f}, {"en1", 3}}, nullptr, 1, 20},
+        {"not the one too far", 0, {{"en1", 5.1f}, {"en1", 3}}, nullptr, 1, 20},
+        {"a holder first", 0, {{"en1", 3}, {"bonus9", 4}}, "en1", 1, 20},
+        {"the coach first, by its kind", 0, {{"en1", 3}, {"en36", 4.5f}}, nullptr, 1, 20},
+        {"the ally first, by its kind", 0, {{"en1", 2.5f}, {"en37", 3.5f}}, "en37", 1, 20},
+        {"any with no previous target", 0, {{"en1", 3}}, nullptr, 0, 20},
+        {"never the same kind twice", 0, {{"en1", 3}, {"en1", 4}}, "en1", -1, 20},
+        {"further on, nobody in range", 10, {{"en1", 1.9f}, {"en1", 5.1f}}, nullptr, -1, 0},
+        {"further on, the one in range", 10, {{"en1", 5.1f}, {"en1", 3}}, nullptr, 1, 20},
+        {"further on, the coach first", 10, {{"en1", 3}, {"en36", 4.5f}}, nullptr, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bonus4fly* b = robot();
+        pl->x(c.from);
+        bonus4fly* b = robot(c.from);
         std::vector<engine::GameObject*> made;
         for (auto [kind, ahead] : c.people)
             made.push_back(&at(kind, pl->x() + ahead)->gameObject());
@@ -83,9 +95,10 @@
         b->d = 0;
         b->findtarget();
         enemy* t = g.targeted.get();
-        if (c.expect) {
+        if (c.expect >= 0) {
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->nama, c.expect);
+            EXPECT_EQ(&t->gameObject(), made[c.expect]);
+            EXPECT_EQ(t->nama, c.people[c.expect].first);
         } else {
             EXPECT_EQ(t, nullptr);
         }
@@ -109,6 +122,25 @@
     tick();
     EXPECT_EQ(g.targeted.get(), e);
     EXPECT_GE(b->d, 18);
+}
+
+TEST_F(RobotTest, TheTargetIsMeasuredFromTheRunnerAsItGoesOn) {
+    active();
+    enemy* e = at("en1", pl->x() + 6);
+    enemy* n = at("en5", e->x() + 3);
+    EXPECT_FALSE(g.targeted);
+    // The first comes into range: targeted on the next frame.
+    pl->x(e->x() - 4);
+    tick();
+    EXPECT_EQ(g.targeted.get(), e);
+    // Too near to be chosen but not passed: kept, though the other is in range by now.
+    pl->x(e->x() - 1.5f);
+    tick();
+    EXPECT_EQ(g.targeted.get(), e);
+    // Passed: the other one.
+    pl->x(e->x() - 0.5f);
+    tick();
+    EXPECT_EQ(g.targeted.get(), n);
 }
 
 TEST_F(RobotTest, APassedOrDeadTargetIsAimedAgainAtOnce) {
